The window's title bar and Alt+Tab icons are drawn once, when `SetIcon` is called, at the icon sizes of the system's density. When the window moves to a screen of another density, its controls are laid out and drawn anew, but the icons keep their old pixel size, so Windows has to stretch or shrink them and they look blurred. The icons should be drawn from the image at the right size for the density the window is laid out at, both when the icon is set and whenever that density changes. On a screen of the system's density nothing should change.

`Form::SetIcon` loads the image, makes two icons from it and hands them to the view. Their sides come straight from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`, which report sizes for the system's density, whatever screen the window is on. The decoded image is a local variable, so once `SetIcon` returns, only the two finished icons remain.

`MoveToDpi` is where the form takes on another density. It stores the new value in `dpi_` and calls `detail::RelayoutAtDpi`, which places every control anew and tells it of the change. Nothing there touches the icons. The form is therefore sharp everywhere except in its own title bar, where Windows has to resample an icon made for a different density.

Take a system at 96 DPI with the usual metrics of 32 and 16, and a window that moves to a screen at 144 DPI. Under the present code the icons are 32 and 16 pixels wide before the move and still 32 and 16 after it, while the title bar there wants a 24-pixel icon. With the new code `MulDiv(32, 144, 96)` gives 48 and `MulDiv(16, 144, 96)` gives 24, and both are drawn from the image itself. The main window sets its icon from `:/images/icon-48.png`. If that image is 48 pixels wide, as its name suggests, the large icon then needs no resampling at all.

The opposite direction matters as well. With a system at 144 DPI, where the small metric is normally 24, a window that moves to a 96 DPI screen keeps a 24-pixel icon today and has it shrunk. The new calculation gives `MulDiv(24, 96, 144)`, which is 16. When `dpi_` equals `detail::SystemDpi()`, the multiplication and the division cancel out, so the sides are exactly what `GetSystemMetrics` returns. A program on a single screen therefore gets the same icons as before.

To draw the icons again I need the source image, so the view has to keep it. I prefer storing the decoded `detail::Bitmap` to storing the path. A path would mean reading and decoding the image at every change of density, and a file could have disappeared by then. The cost of the bitmap is small: 48 by 48 pixels at four bytes each is 9216 bytes. Scaling the existing icons instead would save even that, but it would only repeat the blur that I want to remove.

`GetSystemMetricsForDpi` would be the direct way to ask for the sizes, but it exists only on later releases of Windows 10. Calling it directly would raise the minimum system, and looking it up at run time would need a fallback anyway. That fallback would be the same scaling from the system's density. `MulDiv` with `dpi_` and `detail::SystemDpi()` works everywhere and is easy to follow, so I use it alone. Windows may round its own metric differently at unusual densities, but a difference of one pixel there is acceptable.

The form now decides the icon sizes itself, so `SetIcons` no longer needs to be public on the view. The view gets `SetIconImage`, which stores the image and draws, and a private `DrawIcons`, which makes both icons and swaps them in. `DrawIcons` keeps the present order: the window receives the new handles through `WM_SETICON` first, and only then are the old ones destroyed, so the window is not left holding a destroyed icon. This order matters more now, because the swap can happen many times while a window is dragged between screens.

A form without an icon has no image, and `DrawIcons` returns at once, so a change of density sends it no `WM_SETICON`. If `LoadImageAt` fails, `SetIcon` still returns early, and any earlier image and its icons stay in place. If `SetIcon` is called after the form has already moved to another density, `dpi_` holds that density and the icons come out at the right size immediately.

In `MoveToDpi` I call `DrawIcons` right after the controls are laid out and before the window is moved to the suggested rectangle. By then `dpi_` is already set, which is all that `DrawIcons` depends on. If moving the window leads to a further change of density, that change should go through `MoveToDpi` again and the icons follow it. The first showing on a screen of another density probably takes this route too, so it should need no handling of its own.

A test should set an icon, send the form `WM_DPICHANGED` with a density other than the system's, and read the width of the icons returned by `WM_GETICON`. At one and a half times the system's density, metrics of 32 and 16 should give 48 and 24, and going back should give 32 and 16 again. A second case should call `SetIcon` after the change and expect the scaled sizes. A third should send the message to a form without an icon and check that `WM_GETICON` still returns null.

@@ -3,6 +3,7 @@
 #include "platform/ui/win32/win32_widget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -40,14 +41,10 @@
         ResizeToDesigned();
     }
 
-    void SetIcons(HICON big, HICON small) {
-        SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        for (HICON& icon : icons_) {
-            if (icon != nullptr) DestroyIcon(icon);
-        }
-        icons_[0] = big;
-        icons_[1] = small;
+    // The image is kept, so that the icons can be drawn from it again at another density.
+    void SetIconImage(detail::Bitmap image) {
+        iconImage_ = std::move(image);
+        DrawIcons();
     }
 
     // Centred on its screen's work area the first time it is shown, whatever shows it.
@@ -147,13 +144,15 @@
         }
     }
 
-    // On a screen of another density: every control placed and drawn anew at `dpi`, and the
-    // window moved to `suggested` (what Windows proposes, keeping the window under the pointer
-    // that dragged it) or left where it is, at the designed client size for that density.
+    // On a screen of another density: every control placed and drawn anew at `dpi`, the window's
+    // icons drawn at their size for it, and the window moved to `suggested` (what Windows
+    // proposes, keeping the window under the pointer that dragged it) or left where it is, at the
+    // designed client size for that density.
     void MoveToDpi(int dpi, const RECT* suggested) {
         if (dpi <= 0) return;
         dpi_ = dpi;
         detail::RelayoutAtDpi(Hwnd());
+        DrawIcons();
         if (suggested != nullptr)
             SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -161,6 +160,26 @@
         // Docked controls follow the client area even when its size in pixels did not change.
         detail::ChildrenFollow(Hwnd());
         RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+    // The side of an icon at the form's density; `metric` (SM_CXICON or SM_CXSMICON) is the side
+    // at the system's.
+    int IconSide(int metric) const { return MulDiv(GetSystemMetrics(metric), dpi_, detail::SystemDpi()); }
+
+    // Both icons drawn from the image at the form's density. The window takes the new ones before
+    // the old ones are destroyed; without an image there is nothing to draw.
+    void DrawIcons() {
+        if (!iconImage_) return;
+        const auto iconOf = [this](int side) { return detail::ToIcon(detail::Scaled(*iconImage_, side, side)); };
+        const HICON bigIcon = iconOf(IconSide(SM_CXICON));
+        const HICON smallIcon = iconOf(IconSide(SM_CXSMICON));
+        SendMessageW(Hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+        SendMessageW(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+        for (HICON& icon : icons_) {
+            if (icon != nullptr) DestroyIcon(icon);
+        }
+        icons_[0] = bigIcon;
+        icons_[1] = smallIcon;
     }
 
     void CentreOnScreen() {
@@ -203,6 +222,7 @@
     bool placed_ = false;
     HWND lastFocus_ = nullptr;
     HICON icons_[2] = {nullptr, nullptr};
+    std::optional<detail::Bitmap> iconImage_;  // what the icons are drawn from; none until SetIcon
 };
 
 Form::Form(const std::string& objectName) : view_(new View(*this, objectName)) {}
@@ -226,12 +246,11 @@
 }
 
 // The title bar shows the small icon and Alt+Tab the large one, each drawn from the image at its
-// own size.
+// own size for the density the window is laid out at, and again when that changes.
 void Form::SetIcon(const std::string& path) {
-    const std::optional<detail::Bitmap> image = detail::LoadImageAt(path);
+    std::optional<detail::Bitmap> image = detail::LoadImageAt(path);
     if (!image) return;
-    const auto iconOf = [&](int side) { return detail::ToIcon(detail::Scaled(*image, side, side)); };
-    view_->SetIcons(iconOf(GetSystemMetrics(SM_CXICON)), iconOf(GetSystemMetrics(SM_CXSMICON)));
+    view_->SetIconImage(std::move(*image));
 }
 
 // Each control after the one before it; the others keep their places in creation order.
